A camera's viewportRect only works when its width and height are positive. A strip along the right or top of the screen is easiest to describe from that edge, for example {1, 0, -0.25, 1} for the right-hand quarter. Today such a rectangle gives a negative pixel size, and points no longer convert properly between world and screen.

Please let a negative width or height mean that the rectangle extends left or down from its x or y. The camera should then behave exactly as if the same area had been given from its lower-left corner, with nothing mirrored. Rectangles with positive sizes must give the same results as now.

pixelRect() multiplies each field of viewportRect by the screen width or height and returns the products as they are. A negative width therefore stays negative in pixels. The Rect it returns then has its x at the right edge of the area rather than at the left, and the code that builds on it does not expect that.

Take a screen of 1000 by 500, a camera at (0, 0, -10) with orthographicSize 5, and viewportRect {1, 0, -0.25, 1}. pixelRect() gives {1000, 0, -250, 500} today, so aspect() returns -0.5. In WorldToViewportPoint, halfW becomes -2.5, the guard for a view without extent applies, and x and y come out as 0.5 for every world point. WorldToScreenPoint then places everything at (875, 250), which is the middle of the strip. In the other direction, ScreenToWorldPoint sees r.width <= 0 and returns the camera's position whatever the pixel is.

A negative height fails differently, which makes the mistake harder to recognise. With {0, 1, 1, -0.25} the pixel rectangle is {0, 500, 1000, -125}. Since r.height > 0 is false, aspect() falls back to 1, so WorldToViewportPoint passes its guard and returns plausible fractions. A world point at y 1 gets viewport y 0.6 and lands at screen y 425, below the centre at 437.5. The picture is upside down, its horizontal scale is wrong, and pixelsPerWorldUnit() returns -12.5.

What a caller wants from such a rectangle is clear: the strip lies against the far edge and extends inwards. The area is well defined; only the corner it is described from differs. So the right result is the one that the same area gives when it is described from its lower-left corner.

The place to settle this is pixelRect(), because aspect(), pixelsPerWorldUnit() and both screen conversions take their pixel sizes from it. If it always returns the lower-left corner and sizes that are not negative, the formulas after it need no change. The alternative is to take absolute values in each of those functions, but that would spread one rule over several places, and the corner would still be wrong in the returned Rect. The pointer dispatch also calls pixelRect().Contains(), and Contains finds no point inside a rectangle of negative width, so the returned Rect itself has to be right.

I also consider treating a negative size as a request for a mirrored view. The screen formula r.x + v.x * r.width would give mirrored positions almost by itself. However, the draw list takes its scale from pixelsPerWorldUnit(), which is one number for both axes, so sprites would probably move to mirrored places without being flipped themselves. Describing the same area from another corner is the simpler meaning, and it leaves no half-finished mirroring behind.

The two axes follow the same rule, so I put it into a small file-local helper, PixelSpan, which takes a start, a length and the screen size along one axis. It returns the lower end and the extent in pixels. For a negative length it returns from + extent as the start and -extent as the length. pixelRect() calls it once for x and once for y and assembles the Rect from the two spans.

For the right-hand strip, from is 1000 and extent is -250, so the span is 750 with length 250, and pixelRect() returns {750, 0, 250, 500}. aspect() is then 0.5 and halfW is 2.5. The world point (1, 0, 0) gets viewport x 0.7 and lands at screen (925, 250) with z 10. ScreenToWorldPoint of that result leads back to (1, 0, 0). For the strip along the top, the rectangle becomes {0, 375, 1000, 125}, pixelsPerWorldUnit() is 12.5, and the point at y 1 lands at screen y 450, above the centre.

Positive and zero lengths take the other return in PixelSpan, which gives the same two products as the present lines. Existing cameras therefore get the same floats as before, with no extra rounding. A viewport may still reach past the screen: a negative x with a positive width keeps its meaning as an area that starts left of the screen, because only the sign of the length matters.

Empty views deserve a check as well. I test length < 0 rather than extent < 0, so that a negative length on a screen of size 0 yields a plain 0 instead of a negative zero. The guards in ScreenToWorldPoint and WorldToViewportPoint stay as they are. They still serve a viewport that really has no width, and an orthographicSize of 0 still maps points to the middle. The guard in ScreenToWorldPoint no longer applies merely because of a sign, and a short comment there should say so.

One behaviour does go away: code that sets a negative size in order to make a camera unusable would now get a working view. I consider that unlikely, since disabling the camera is the ordinary way to do it, and the negative height case does not hide anything reliably today. Any code elsewhere that reads viewportRect directly instead of calling pixelRect() would still see the signed values, so that has to be checked.

A test should compare a camera set to {1, 0, -0.25, 1} with one set to {0.75, 0, 0.25, 1}, and expect equal pixelRect(), aspect() and pixelsPerWorldUnit(), plus equal conversions in both directions. The same pair is needed for the height, with a world point off the centre so that an upside-down result would show. A third case with both sizes negative, {1, 1, -1, -1}, should match the full screen. I would also keep a case with zero width, which must still convert each screen point to the camera's position.

@@ -3,6 +3,10 @@
  * keeps the set of enabled cameras. The screen conversions go through viewport space and read the
  * current screen size on each call, so a resize needs no update here. Enabling a camera also makes
  * sure the draw system is registered.
+ *
+ * A viewportRect may also be given from its right or top edge, with a negative width or height:
+ * {1, 0, -0.25, 1} is the right-hand quarter of the screen, the same as {0.75, 0, 0.25, 1}. The
+ * sign only says from which edge the area is measured; it does not mirror the view.
  */
 #include "engine/render2d/camera.h"
 
@@ -17,6 +21,23 @@
 namespace engine {
 
 namespace {
+// The pixels covered along one axis: the lower end and the extent, which is not negative.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// Turns a start and a length, both fractions of the screen, into pixels. A negative length
+// reaches from the start towards the left or the bottom.
+Span PixelSpan(float start, float length, int screenSize) {
+  const float size = static_cast<float>(screenSize);
+  const float from = start * size;
+  const float extent = length * size;
+  // On 1000 pixels, start 1 and length -0.25 cover 750 to 1000.
+  if (length < 0) return {from + extent, -extent};
+  return {from, extent};
+}
+
 ActiveSet<Camera>& Cameras() {
   static ActiveSet<Camera> set;
   return set;
@@ -24,13 +45,16 @@
 }  // namespace
 
 Rect Camera::pixelRect() const {
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  return {viewportRect.x * w, viewportRect.y * h, viewportRect.width * w, viewportRect.height * h};
+  // The result always starts at the lower-left corner, whichever edges viewportRect is measured
+  // from, so the functions below need not look at the signs.
+  const Span across = PixelSpan(viewportRect.x, viewportRect.width, Screen::width());
+  const Span up = PixelSpan(viewportRect.y, viewportRect.height, Screen::height());
+  return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
+  // Neither size is negative here, so only a viewport without height takes the fallback.
   return r.height > 0 ? r.width / r.height : 1;
 }
 
@@ -52,6 +76,7 @@
   const float halfH = orthographicSize;
   const float halfW = orthographicSize * aspect();
   // A view without extent would divide by zero, so each point maps to the viewport's middle.
+  // A viewportRect with a negative size does have extent: aspect() works on its pixels.
   if (halfH <= 0 || halfW <= 0) return {0.5f, 0.5f, world.z - c.z};
   return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f,
           world.z - c.z};
@@ -59,6 +84,7 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Rect r = pixelRect();
+  // Only for an empty viewport; one measured from its right or top edge converts as usual.
   if (r.width <= 0 || r.height <= 0) return transform().position();
   return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
 }
@@ -66,6 +92,8 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Rect r = pixelRect();
   const Vec3 v = WorldToViewportPoint(world);
+  // r.x and r.y are the lower-left corner, so right and up in the world stay right and up on the
+  // screen for either sign of the sizes in viewportRect.
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
